Let sign-out clear its stores independently of each other. Today the stores of the ending session are cleared together as one step, so if clearing one of them fails, the stores after it keep their contents, and the log only says that "stores" failed. A failure in one store should leave the clearing of the others unaffected, and the log should name the store that failed, so that it can be traced.

When a session had started, the teardown clears ten stores inside a single `runPlainStep("stores", ...)` call. The teardown treats a step as the unit of failure: an exception ends that step, is logged under the step's name, and the next step goes on. The lambda holds ten consecutive calls, from `chats().clear()` to `attachments().clear()`, so an exception from one of them leaves the lambda and skips those that follow. The only name available for the report is `stores`, which does not tell which call raised it.

Suppose `gazebos().clear()` throws. Under the present lines `chats()` and `gifs()` are already cleared, but the seven calls from `directory()` to `attachments()` never run, and the failure is reported for the step `stores`. With the new lines the failure is reported for `stores/gazebos`, and those seven calls still run. If `typing().clear()` throws as well, the present code never gets that far, whereas the new code reports `stores/typing` as a second failure and goes on to `attachments()`. When nothing throws, the same ten calls happen in the same order and nothing is reported.

I add a small helper, `runStepPart`, which joins the step's name and the part's name with a slash and hands the work to `runPlainStep`. That keeps a single place where failures of synchronous steps are caught. Ten plain `runPlainStep` calls with bare names would isolate the failures equally well, but a name like `profile` or `typing` would lose its connection to the clearing of the stores. Keeping `stores` as the prefix means that a search for that word still finds these failures. I also considered passing a list of names and callbacks to one function, but that needs type-erased callables for what ten short calls express directly.

The service accessor has to stay inside each lambda. Services are created on first read, so `gifs()` itself could fail, not only its `clear()`, and evaluating it outside would let that exception escape the part. `inviteInbox()` is the exception among the ten because it uses `dismiss()`, and a lambda per part accommodates that without a special case. The joined name lives in a local `QByteArray` for the whole `runPlainStep` call, so the pointer from `constData()` stays valid while a failure is logged. `QByteArray` gets its own include. The parts are synchronous, like the single step they replace, so they add no suspension point and need no further check of `self`.

When a single store fails, the one difference in the log is the step name, `stores/gazebos` instead of `stores`; anything that matches the old name exactly would have to be adapted. A test should make one store in the middle fail, then check that the stores after it are cleared, that the teardown continues with background delivery, and that the warning carries the failing store's name. A second case with two failing stores should expect two warnings.

@@ -10,6 +10,7 @@
 #include "features/gazebos/call/gazebo_call_controller.h"
 #include "features/gazebos/call/gazebo_recording_controller.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace quillora {
@@ -49,6 +50,15 @@
     } catch (...) {
         logStep(name, std::current_exception());
     }
+}
+
+// Runs one part of a step made of several independent ones: a failure is logged as
+// "step/part" and swallowed, so the parts after it still run.
+template<typename F>
+void runStepPart(const char *step, const char *part, F run)
+{
+    const QByteArray name = QByteArray(step) + '/' + part;
+    runPlainStep(name.constData(), std::move(run));
 }
 
 } // namespace
@@ -103,18 +113,17 @@
         co_await runStep("realtime", [this] { return realtime().stop(); });
         if (!self)
             co_return;
-        runPlainStep("stores", [this] {
-            chats().clear();
-            gifs().clear();
-            gazebos().clear();
-            directory().clear();
-            workspaceAdmin().clear();
-            workspaceInvites().clear();
-            profile().clear();
-            inviteInbox().dismiss();
-            typing().clear();
-            attachments().clear();
-        });
+        // A part each: a store that fails to clear does not keep the others from it.
+        runStepPart("stores", "chats", [this] { chats().clear(); });
+        runStepPart("stores", "gifs", [this] { gifs().clear(); });
+        runStepPart("stores", "gazebos", [this] { gazebos().clear(); });
+        runStepPart("stores", "directory", [this] { directory().clear(); });
+        runStepPart("stores", "workspace admin", [this] { workspaceAdmin().clear(); });
+        runStepPart("stores", "workspace invites", [this] { workspaceInvites().clear(); });
+        runStepPart("stores", "profile", [this] { profile().clear(); });
+        runStepPart("stores", "invite inbox", [this] { inviteInbox().dismiss(); });
+        runStepPart("stores", "typing", [this] { typing().clear(); });
+        runStepPart("stores", "attachments", [this] { attachments().clear(); });
     }
     co_await runStep("delivery", [this] { return stopBackgroundDelivery(); });
     if (!self)
